The passwords list benchmark times only pages that read their rows from the file, because it throws away the kept rows after every opening. A user who leaves the list and comes back gets those rows back, and nothing here measures that. Please have the benchmark also measure the page opened again on kept rows, with and without secrets: time until the rows show and longest blocked stretch. It should compare that with a reading page, and show whether the reopened pages still read the file in the background. The figures printed today should keep their wording.

The benchmark opens the passwords page, waits until its rows show, destroys the page and then calls `DropKeptRows` on the connection. The comment beside that call gives the reason: the next opening has to read again rather than take the rows back. That is right for measuring a read, but it also means that the other way a list can open is deliberately switched off in every run.

The other way matters to users. A list that is left and shown again can take its rows from the connection as long as nothing was written since, and that is probably the more frequent case in daily use. If showing kept rows became slow, or stopped working so that every return read the file again, this benchmark would print exactly the figures it prints now.

The cause is small. `OpenPage` has no parameter, so its caller cannot choose what happens to the rows after the page is gone. `BestOfFive` both opens the file and runs the only kind of series there is. I therefore need a choice in `OpenPage` and a split between measuring a series and handling the file.

I give `OpenPage` a bool, `AKeepRows`, which decides whether `DropKeptRows` is called at the end. The alternative is a second function that opens the page twice and times only the second opening. That would duplicate the ticker, the stopwatch and the event loop, and the two copies could drift apart until their figures were no longer comparable. With the bool, both kinds of opening run the same measured code, and the only difference lies after `ShownMs` is taken.

`BestOfFive` then takes the same bool instead of a file name. Its unmeasured first opening gets a second use without any special handling. In a reading series it warms the file's pages and the classes, as it does today. In a series that keeps rows it is the opening that leaves rows behind, so the first measured opening already has something to take back.

The order of the two series matters. `MeasureFile` runs the reading series first, directly after the file opens, so its warm-up and its five openings follow the same sequence as now. That series ends with the rows dropped, so the warm-up of the second series really reads. With the order reversed, the warm-up of the reading series would take kept rows back and would not warm the reading at all.

Counting openings for one file makes this concrete. At present there are six, one unmeasured and five measured, and `DropKeptRows` follows each of them. Afterwards there are twelve: six followed by `DropKeptRows` and six that leave their rows alone. Of those last six, the first finds nothing kept, and the other five are the ones that can take rows back.

A fast reopening figure alone does not prove that the rows were taken back, and a slow one does not say why it is slow. I want the output to show which path ran. `IsLoading` on the page is true while rows are being read in the background, so I record it directly after `ShowAllInfos`, before the event loop has had a chance to finish the read. Taking it after the waiting loop would be useless, because that loop ends only when `IsLoading` is false.

The flag has a limit. A list may also read its rows at once, without the background, and then it is false although the file was read. That is why I name it `ReadInBackground` and print the count for both series side by side. If the reading series shows 5 of 5 and the reopened one 0 of 5, the rows came from the connection. If the reading series also shows 0 of 5, the count proves nothing, and the reader can see that from the same line.

The best of five is still taken per figure. Suppose two measured openings give 40 and 30 ms until shown, and 4 and 6 ms blocked. The result is 30 and 4, both under the present lines and under the new ones. The starting values of 1e300 move into the struct that holds a series, next to the count of background reads, and `Rows` still comes from the last opening.

For the output, the existing heading and the two ratio lines keep their labels, their order and the aim of 1.3, so anyone comparing with an older printout finds the same lines at the top. The reopened figures follow in the same form. Since the same pair of lines is now printed twice, one small function writes both pairs and the wording cannot diverge. The reopened pair keeps the aim of 1.3, because secrets should weigh no more there than in a read.

I add one comparison between the two ways of opening: the page with secrets reading its rows against the same page opened again, by time until shown. Its aim is 1.0, since keeping rows is pointless if showing them takes longer than reading them. With 30 ms for the read and 12 ms for the reopening, the ratio printed is 0.40. I leave the blocked stretch out of this comparison. A background read can hold the user's thread only briefly, while kept rows are shown in one go, so a higher ratio there would not necessarily be a fault.

Nothing in the waiting loop needs to change for a reopened page. When its rows are there at once, `IsLoading` is false, the loop body is skipped, and the single `processEvents` after it lets the page paint. The stretch since the last tick is still folded into `BlockedMs` afterwards, so even an opening in which the ticker never fired gets a correct blocked time.

This is a benchmark with no assertions, so the checks are in what it prints. A run with a small count such as 500 as the first argument should print 500 after the heading, and the row counts of the reopened pages should equal those of the reading pages. The count of background reads is worth looking at first, since a reopened series that still reads in the background makes its ratios meaningless. The price of all this is about twice as many openings per file, which seems acceptable for a program that is run by hand.

@@ -3,6 +3,9 @@
 // free, against the same page over the same rows without their secrets (nothing to unscramble),
 // both measured in the same run. Two figures each: the time until the rows show, and the longest
 // time the user's thread did not get back to its event loop (the window could not repaint).
+// Then the same for the page opened again on the rows the connection kept when the page before it
+// went (the user coming back to the list), and that opening against one that reads its rows. How
+// many openings read in the background is printed too: it tells whether the rows were taken back.
 
 #include "BenchSupport.h"
 #include "foundation/core/kqEncryption.h"
@@ -71,11 +74,13 @@
     double ShownMs = 0;   // until the rows show
     double BlockedMs = 0; // the longest stretch without the event loop
     int Rows = 0;
+    bool ReadInBackground = false; // the rows were not there at once
 };
 
 // Opens the page as the main window does and lets the event loop run until its rows show; a timer
 // ticking every millisecond meanwhile measures the longest stretch the loop did not run.
-__attribute__((noinline)) TOpening OpenPage()
+// AKeepRows: the rows stay with the connection for the next opening; else that one reads again.
+__attribute__((noinline)) TOpening OpenPage(bool AKeepRows)
 {
     TOpening opening;
     const Bench::TStopwatch watch;
@@ -91,6 +96,8 @@
     page->resize(1000, 700);
     page->SetInfoTypeID(TPassword::ClassInfo()->GetInfoTypeID());
     page->ShowAllInfos();
+    // Asked before the event loop runs, which may finish the read.
+    opening.ReadInBackground = page->IsLoading();
     page->show();
     while (page->IsLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -99,25 +106,63 @@
     opening.Rows = page->GetGridView()->model()->rowCount();
     opening.ShownMs = watch.Ms();
     page.reset();
-    // The next opening reads again rather than taking these rows back.
-    TQvDBFileBase::GetInstance()->GetConnection()->DropKeptRows();
+    // Without its rows kept, the next opening reads again rather than taking these back.
+    if (!AKeepRows)
+        TQvDBFileBase::GetInstance()->GetConnection()->DropKeptRows();
     return opening;
 }
 
-TOpening BestOfFive(const QString &AFileName)
-{
-    TQvDBFileBase::GetInstance()->Open(AFileName, QString());
-    TOpening best{1e300, 1e300, 0};
-    OpenPage(); // warms the file's pages and the page's classes
+// What five openings of the page gave.
+struct TSeries
+{
+    TOpening Best{1e300, 1e300, 0}; // the best of each time
+    int BackgroundReads = 0;        // how many of the five read their rows in the background
+};
+
+// Five openings on the open file: each reading its rows, or (AKeepRows) each finding those that
+// the opening before it left with the connection.
+TSeries BestOfFive(bool AKeepRows)
+{
+    TSeries series;
+    // Not measured: warms the file's pages and the page's classes, and leaves the first rows kept.
+    OpenPage(AKeepRows);
     for (int run = 0; run < 5; ++run)
     {
-        const TOpening opening = OpenPage();
-        best.ShownMs = std::min(best.ShownMs, opening.ShownMs);
-        best.BlockedMs = std::min(best.BlockedMs, opening.BlockedMs);
-        best.Rows = opening.Rows;
+        const TOpening opening = OpenPage(AKeepRows);
+        series.Best.ShownMs = std::min(series.Best.ShownMs, opening.ShownMs);
+        series.Best.BlockedMs = std::min(series.Best.BlockedMs, opening.BlockedMs);
+        series.Best.Rows = opening.Rows;
+        if (opening.ReadInBackground)
+            ++series.BackgroundReads;
     }
+    return series;
+}
+
+struct TFileFigures
+{
+    TSeries Read;  // the page reading its rows
+    TSeries Again; // the page opened again on the rows kept
+};
+
+TFileFigures MeasureFile(const QString &AFileName)
+{
+    TQvDBFileBase::GetInstance()->Open(AFileName, QString());
+    TFileFigures figures;
+    // Reading first: it leaves no rows kept, so that the second series starts with a read.
+    figures.Read = BestOfFive(false);
+    figures.Again = BestOfFive(true);
     TQvDBFileBase::GetInstance()->Close();
-    return best;
+    return figures;
+}
+
+// The two times of the page with secrets against those of the page without.
+void PrintRatios(QTextStream &AOut, const QString &AShownLabel, const QString &ABlockedLabel,
+                 const TOpening &AWithout, const TOpening &AWith)
+{
+    AOut << Bench::RatioLine(AShownLabel, QStringLiteral("page without secrets"), AWithout.ShownMs,
+                             QStringLiteral("page with secrets"), AWith.ShownMs, QStringLiteral("1.3"));
+    AOut << Bench::RatioLine(ABlockedLabel, QStringLiteral("page without secrets"), AWithout.BlockedMs,
+                             QStringLiteral("page with secrets"), AWith.BlockedMs, QStringLiteral("1.3"));
 }
 } // namespace
 
@@ -139,15 +184,28 @@
     }
 
     // Each measured five times, the best run counting.
-    const TOpening without = BestOfFive(plainFile);
-    const TOpening with = BestOfFive(secretFile);
+    const TFileFigures without = MeasureFile(plainFile);
+    const TFileFigures with = MeasureFile(secretFile);
     out << QStringLiteral("passwords list benchmark, %1 passwords (page without secrets %2 rows, with %3 rows)\n")
                .arg(RowCount)
-               .arg(without.Rows)
-               .arg(with.Rows);
-    out << Bench::RatioLine(QStringLiteral("shown:   "), QStringLiteral("page without secrets"), without.ShownMs,
-                            QStringLiteral("page with secrets"), with.ShownMs, QStringLiteral("1.3"));
-    out << Bench::RatioLine(QStringLiteral("blocked: "), QStringLiteral("page without secrets"), without.BlockedMs,
-                            QStringLiteral("page with secrets"), with.BlockedMs, QStringLiteral("1.3"));
+               .arg(without.Read.Best.Rows)
+               .arg(with.Read.Best.Rows);
+    PrintRatios(out, QStringLiteral("shown:   "), QStringLiteral("blocked: "), without.Read.Best, with.Read.Best);
+
+    out << QStringLiteral("opened again on the rows kept (page without secrets %1 rows, with %2 rows)\n")
+               .arg(without.Again.Best.Rows)
+               .arg(with.Again.Best.Rows);
+    PrintRatios(out, QStringLiteral("shown again:   "), QStringLiteral("blocked again: "), without.Again.Best,
+                with.Again.Best);
+    // Keeping rows is worth it only while showing them takes no longer than reading them.
+    out << Bench::RatioLine(QStringLiteral("kept rows:     "), QStringLiteral("page reading its rows"),
+                            with.Read.Best.ShownMs, QStringLiteral("page opened again"), with.Again.Best.ShownMs,
+                            QStringLiteral("1.0"));
+    out << QStringLiteral("read in the background: without secrets %1 of 5, opened again %2 of 5; "
+                          "with secrets %3 of 5, opened again %4 of 5\n")
+               .arg(without.Read.BackgroundReads)
+               .arg(without.Again.BackgroundReads)
+               .arg(with.Read.BackgroundReads)
+               .arg(with.Again.BackgroundReads);
     return 0;
 }
